When a soak run fails, the summary ends in a bare FAIL, although the verdict combines several conditions. Whoever reads the output has to work out which one was missed, and a close button that could not be clicked has no summary line of its own. The summary should name each failed check next to the result, and the opening comment should describe the full verdict. What passes or fails must stay the same.

The verdict is a single `passed` expression that joins `alive`, `closed`, the three `exit` conditions, `err.isEmpty()`, `rss1min > 0`, the growth limit, the comparison of `records` with `soak.exports()`, and `stored.has_value()`. Once they are joined, the only thing printed from them is PASS or FAIL. A soak takes minutes and its input is random, so a failed run should explain itself without being repeated. The opening comment has a related gap: it lists growth, stderr and survival, but says nothing about the colour log records, the stored colour or the close button, all of which can also fail the run.

I keep the conditions exactly as they are, but evaluate them one at a time through a small local lambda, `check`, which appends a message to a `QStringList` when a condition does not hold. `passed` then becomes `failed.isEmpty()`, so the messages and the verdict come from the same list and cannot disagree. The alternative is to leave the `passed` expression alone and add a chain of `if` statements that repeat its terms for printing. That would state every condition twice, and a later change to one copy could silently miss the other.

Take a run where everything holds except that `records` is 11 and `soak.exports()` is 12. Today the verdict is just `result` with FAIL, and the reader has to compare two counts from the summary to find the cause. With the new code, a `failed` line reading "11 colour log records for 12 exports" comes directly before the same FAIL. Similarly, a `growth` of exactly 5.0 fails `growth < kGrowthLimitMb` both before and after, assuming the limit is the 5 MiB that the comment gives, and it now also prints "memory grew by 5.00 MiB". A run where everything holds prints no extra line, only PASS.

Several checks can fail from one cause. If the program dies early, `alive` is false, `closed` is probably false as well because there is no window left to click, and the minute sample may be missing. I print all of these instead of stopping at the first, because the combination tells an early death apart from a program that ran to the end but would not close. The three exit conditions share one message, since for the verdict they mean one thing: the program did not end with status 0. The `failed` lines go before the `result` line, so the result stays the last line printed, and the return value still follows `passed`.

This is a bench program, so I would verify it by running it rather than with a unit test. A normal run should show no `failed` line and return 0. Killing the program midway should name the early end and the bad exit, and return 1. Temporarily setting the growth limit to a negative value large enough to be exceeded should produce the growth message alone.

@@ -12,10 +12,12 @@
 // and back. Left clicks only ever land on buttons or on the capture window,
 // never on the background (that would drag the window) or the close button.
 //
-// Prints the samples and a summary; exits 1 when memory grew by 5 MiB or
-// more after the first minute (peak of the last minute against the peak of
-// the first), the program printed anything on stderr, or it did not survive
-// to the end and exit normally.
+// Prints the samples and a summary, which names each check that failed, and
+// exits 1 when one did: memory grew by 5 MiB or more after the first minute
+// (peak of the last minute against the peak of the first) or could not be
+// read at one minute, the program printed anything on stderr, it did not
+// survive to the end, close through its button and exit with status 0, the
+// colour log does not hold one record per export, or no last colour is stored.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -161,9 +163,27 @@
     if (!soak.trouble().isEmpty()) {
         std::printf("  trouble           %s\n", qPrintable(soak.trouble()));
     }
-    const bool passed = alive && closed && exit.exited && !exit.crashed && exit.code == 0 &&
-                        err.isEmpty() && rss1min > 0 && growth < kGrowthLimitMb &&
-                        records == soak.exports() && stored.has_value();
+    // One check at a time, so that a failed run says what it missed.
+    QStringList failed;
+    const auto check = [&failed](bool held, const QString& complaint) {
+        if (!held) {
+            failed << complaint;
+        }
+    };
+    check(alive, QStringLiteral("huepick was gone before the time was up"));
+    check(closed, QStringLiteral("the close button could not be clicked"));
+    check(exit.exited && !exit.crashed && exit.code == 0,
+          QStringLiteral("huepick did not exit with status 0"));
+    check(err.isEmpty(), QStringLiteral("huepick printed on stderr"));
+    check(rss1min > 0, QStringLiteral("no memory reading at 1 min"));
+    check(growth < kGrowthLimitMb, QStringLiteral("memory grew by %1 MiB").arg(growth, 0, 'f', 2));
+    check(records == soak.exports(),
+          QStringLiteral("%1 colour log records for %2 exports").arg(records).arg(soak.exports()));
+    check(stored.has_value(), QStringLiteral("no stored colour"));
+    for (const QString& complaint : failed) {
+        std::printf("  failed            %s\n", qPrintable(complaint));
+    }
+    const bool passed = failed.isEmpty();
     std::printf("  result            %s\n", passed ? "PASS" : "FAIL");
     return passed ? 0 : 1;
 }
